The instance-lock process tests are careless with the processes they start. If the first instance's lock file never appears, the test returns while that instance is still running. If the long-lived grandchild cannot be started, the test reports pid -1 and later sends SIGKILL to it, which hits every process the user may signal. These tests should clean up their background processes however they end, and a failed spawn should be an ordinary test failure. They also only show that the lock is freed by SIGKILL; please cover the first instance ending normally too.

The most serious problem is in ChildProcessDoesNotKeepTheLock. The forked holder calls spawn_background for /bin/sleep and writes whatever pid comes back into the report pipe. If the spawn fails, that value is -1, because spawn_background initialises pid to -1 and ignores the result of posix_spawn. The parent only asserts that it read sizeof sleeper bytes, and four bytes holding -1 satisfy that just as well as a real pid.

With sleeper equal to -1, the later liveness check is no protection. kill(-1, 0) asks whether there is any process the caller may signal, and it normally returns 0, so the ASSERT_EQ passes. The test then ends with kill(-1, SIGKILL), which goes to every process the user is allowed to signal, apart from the caller and init. On a developer machine that ends the session, and in a container run as root it ends nearly everything. A missing /bin/sleep is enough to get there.

The second problem is milder. SecondStartExitsWith2AndWritesNothing starts a command host and then has ASSERT_TRUE(wait_for_file(lock)). If the lock file does not appear in time, the ASSERT returns from the test body, and the kill and waitpid further down never run. The host goes on running while the fixture's TempDir is being removed, and the write end of its input pipe stays open. The same applies to the holder, which sits in pause() with no limit: if anything between the fork and its kill leaves the test early, nothing ends it.

The gap in coverage sits next to this. The existing test kills the first instance with SIGKILL and shows that a new start then gets the lock. No process test here does the same after the first instance ends by itself, which is what happens whenever a user closes the program and opens it again. The lock header says the kernel drops the lock when the process ends, however it ends, so the ordinary end deserves its own check.

For cleanup I want an owner with a destructor, not more kill calls before each ASSERT. The ASSERT macros return from the function, so any cleanup written as plain statements has to be repeated on each exit and will be forgotten in the next test. I therefore add a small BackgroundProcess class that holds a pid, and its destructor calls stop(). stop() sends SIGKILL and waits, but only for a pid greater than 0, so neither -1 nor 0 can reach kill through it.

process::Child looks like an alternative, since it also kills and reaps on destruction. It does not fit here. The holder comes from a plain fork and the sleeper is a grandchild whose pid arrives through a pipe, and a Child can only come from process::spawn. It would also make the lock tests depend on the program's own spawning code, while the point of the sleeper test is to check the lock descriptor with an independent spawn.

The grandchild needs one thought. waitpid on a process that is not a child of the caller fails at once with ECHILD, so stop() can use the same two calls for the holder and the sleeper without blocking. After the holder is killed the sleeper is normally adopted by init, which reaps it. If the test program happens to be the adopting process, the waitpid does the reaping, which is also right.

The first instance becomes a fixture member, first_, together with first_input_, the write end of its standard input. Both are declared after dir_, so they are destroyed before it: the input closes, the process is killed and reaped, and only then does the TempDir remove the folder. That order holds after a failed ASSERT as well, because the fixture is destroyed in any case. For the pipe end I use files::UniqueFd, the type that process.hpp already hands out for pipe ends.

Starting the host moves into start_first(), because two tests now need it. It keeps the present steps: a close-on-exec pipe, the spawn, the wait for the lock file and the 300 ms pause. I keep the pause even though it is a fixed delay. The lock file can exist a moment before the lock is taken, and probing with flock from the test could grab the lock at the wrong instant and make the host itself fail. Since start_first() contains ASSERTs, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test.

spawn_background should also stop relying on the initial value of pid. POSIX leaves the pid unspecified when posix_spawn fails, so the function now returns the pid only when posix_spawn returns 0, and -1 otherwise. In the holder, a pid that is not positive leads to _exit(4) before anything is written to the pipe.

Take the failing spawn as an example. Under the present lines, posix_spawn returns ENOENT, child is -1, the read delivers four bytes, sleeper is -1, and the last statement is kill(-1, SIGKILL). Under the new lines the holder exits with 4 and its write end closes. The parent has already closed its own copy, so read returns 0 instead of 4 and the ASSERT_EQ fails. No owner for the sleeper is ever constructed, and first_ reaps the holder. In the ordinary case the pid is positive, say 4321. It is read as before, the liveness check still runs on 4321, and that process is killed when the owner goes out of scope.

The new test, NormalEndOfTheFirstFreesTheLock, first starts another command host while the first one runs and expects exit code 2. Without that step, a first instance that never took the lock would let the test pass for the wrong reason. Then it closes first_input_, which the host sees as end of input, expects exit code 0 from the first instance, and expects 0 from a fresh start in the same folders.

Waiting for that normal end must not hang if the host ignores end of input. wait_for_exit() polls waitpid with WNOHANG every 25 ms for at most 400 rounds, about ten seconds. It returns -1 if the process is still running or was ended by a signal, so the expectation of 0 fails in both cases. If the process is still running, the pid stays owned and the destructor kills it. A process that has been reaped is forgotten, so stop() cannot later signal a pid that has been reused.

The existing expectations stay as they are: exit code 2 with empty output for the second start, the unchanged file list, and the answer from the third start after SIGKILL. In that test stop() replaces the kill and waitpid pair, and it reaps the first instance before the third start as the present lines do. The write end of the input now closes with the fixture, which makes no difference once its only reader is dead.

@@ -211,6 +211,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Owns a process that a test leaves running. However the test ends, the process is killed and,
+// when it is a child of the test, reaped. Only a positive pid is ever signalled: kill takes -1 for
+// every process of this user.
+class BackgroundProcess {
+ public:
+  BackgroundProcess() = default;
+  explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+  ~BackgroundProcess() { stop(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  void reset(pid_t pid) {
+    stop();
+    pid_ = pid;
+  }
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      // Fails at once for a grandchild, which is not the test's to reap.
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // The exit code of a child that ends by itself; -1 when a signal ended it or when it still runs
+  // after about ten seconds.
+  int wait_for_exit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(25000);
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The real program, started twice with the same per-user folders.
 class InstanceLockProcessTest : public ::testing::Test {
  protected:
@@ -236,7 +275,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Starts the command host as first_ and returns once it has had time to take the lock.
+  void start_first();
+
   test::TempDir dir_;
+  // Declared after dir_, so the first instance is gone before its folders are removed.
+  BackgroundProcess first_;
+  files::UniqueFd first_input_;  // the write end of its standard input
 };
 
 // Spawns a program that runs until killed, with the given environment. With
@@ -263,9 +308,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failed posix_spawn leaves pid unspecified, so the failure is always told as -1.
+  return error == 0 ? pid : -1;
 }
 
 bool wait_for_file(const std::filesystem::path& p) {
@@ -274,21 +320,40 @@
   return std::filesystem::exists(p);
 }
 
-TEST_F(InstanceLockProcessTest, SecondStartExitsWith2AndWritesNothing) {
+void InstanceLockProcessTest::start_first() {
   // The first instance is the command host (same start-up, no window that writes
   // files of its own), kept alive by an input that stays open.
-  const std::string desktop = (test::build_dir() / "norva-desktop").string();
   int input[2];
   // Close-on-exec keeps the write end out of the child, so the host sees end of input only when
-  // the test closes input[1].
+  // the test closes first_input_.
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  first_input_.reset(input[1]);
   // Only the environment of options is used, so the zero timeout never applies.
-  pid_t first = spawn_background({program()}, options(std::chrono::milliseconds(0)).env, input[0]);
+  const pid_t pid = spawn_background({program()}, options(std::chrono::milliseconds(0)).env, input[0]);
   ::close(input[0]);
-  ASSERT_GT(first, 0);
-  auto lock = dir_.path() / "data" / "NORVA" / "runtime" / "desktop-instance.lock";
-  ASSERT_TRUE(wait_for_file(lock));
+  ASSERT_GT(pid, 0);
+  first_.reset(pid);
+  ASSERT_TRUE(wait_for_file(dir_.path() / "data" / "NORVA" / "runtime" / "desktop-instance.lock"));
+  // The file can be there a moment before the lock on it is taken.
   ::usleep(300000);
+}
+
+// Closing the program frees the lock just as killing it does.
+TEST_F(InstanceLockProcessTest, NormalEndOfTheFirstFreesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  auto refused = test::run_process({program()}, options(std::chrono::milliseconds(10000)));
+  EXPECT_EQ(refused.exit_code, 2);
+
+  // End of input is the normal end of the command host.
+  first_input_.reset();
+  EXPECT_EQ(first_.wait_for_exit(), 0);
+  auto after = test::run_process({program()}, options(std::chrono::milliseconds(10000)));
+  EXPECT_EQ(after.exit_code, 0);
+}
+
+TEST_F(InstanceLockProcessTest, SecondStartExitsWith2AndWritesNothing) {
+  const std::string desktop = (test::build_dir() / "norva-desktop").string();
+  ASSERT_NO_FATAL_FAILURE(start_first());
   // The snapshot is taken after the first instance has had time to make its files, so any write by
   // the second start shows as a difference.
   auto before = files_under(dir_.path());
@@ -302,9 +367,7 @@
   EXPECT_EQ(files_under(dir_.path()), before);
 
   // After kill -9 of the first, a new start takes the lock; the old file is reused.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  ::close(input[1]);
+  first_.stop();
   // The kernel drops the flock when the first process dies, though the lock file itself stays.
   auto third_options = options(std::chrono::milliseconds(10000));
   third_options.stdin_text = "{\"id\":1,\"cmd\":\"journey_mode_requested\"}\n";
@@ -326,27 +389,30 @@
     ::close(report[0]);
     if (!platform::acquire_instance_lock(lock)) ::_exit(3);
     pid_t child = spawn_background({"/bin/sleep", "30"}, {});
+    // Without a sleeper there is no pid to report; the test then reads end of file and fails.
+    if (child <= 0) ::_exit(4);
     (void)!::write(report[1], &child, sizeof child);
     ::pause();
     ::_exit(0);
   }
+  first_.reset(holder);
   ::close(report[1]);
   pid_t sleeper = -1;
   // Once the pid has been read, the lock is already held when the next run starts.
-  ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  const ssize_t received = ::read(report[0], &sleeper, sizeof sleeper);
   ::close(report[0]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof sleeper));
+  const BackgroundProcess sleeper_owner(sleeper);  // kills it when the test ends
 
   auto held = test::run_process({program()}, options(std::chrono::milliseconds(10000)));
   EXPECT_EQ(held.exit_code, 2);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  first_.stop();
   // The sleeping grandchild still runs, and must not hold the lock.
   ASSERT_EQ(::kill(sleeper, 0), 0);
   auto after = test::run_process({program()}, options(std::chrono::milliseconds(10000)));
   // Exit 0 while the sleeper still lives shows the lock was not passed on to it.
   EXPECT_EQ(after.exit_code, 0);
-  ::kill(sleeper, SIGKILL);
 }
 
 // Another local user may enter a home folder of mode 0755: the program's data folder is
